The crc32 signature has a built-in known-answer check, but crc32c leaves that slot empty in both of its records. A fault in the crc32c digest therefore goes unnoticed by the record's own check, although crc32c also has two block functions that must agree. Give crc32c an equivalent check against a published value, whichever record is in use, and leave crc32's check and its failure text unchanged.

crc32_check takes the record from sf_crc32_impl_settled, feeds it a fixed message, formats the four digest bytes as upper-case hexadecimal and reports a mismatch through ML_FAIL. Both crc32 records point at it. In crc32c_table_impl and crc32c_instruction_impl, the check field is nullptr. signature_impl_t allows that, because check is optional, but it means that whatever calls the checks has nothing to run for crc32c. The gap matters because the two crc32c records use different block functions, and their results have to be identical.

The existing function is tied to crc32 in three places: the impl lookup, the input and the literal 171A3F5F. The initialise, block and retrieve sequence and the hexadecimal formatting are not specific to it, since the crc32c records have the same width of 4 and the same uint32_t context. I therefore move the common part into a helper, check_known_digest, which takes the record, the message, its length and the expected text. Copying the function would leave two formatting loops to maintain. Calling sf_crc32c_block would be shorter, but it would bypass the record's own initialise, block and retrieve pointers, and those are what the check should exercise.

For the message I use "123456789", the usual check input for CRCs. Its standard CRC-32C is E3069283. The crc32c digest is the complement of the standard value, as the header says for sf_crc32c_block, so the expected text has to be 1CF96D7C. Today nothing is computed for this message, because the slot is null. With the new function the digest formats as 1CF96D7C and no report is made. If the complement were lost in crc32c_retrieve, the text would be E3069283 and the report would read "CRC E3069283 does not match expected 1CF96D7C." For crc32 the 56-character message still has to give 171A3F5F, and the format string is unchanged.

Nine bytes is also a useful length for the instruction path, which probably takes eight bytes at a time and finishes with single bytes, so both steps would run. As with crc32, the check asks for the settled record when it runs, so one run covers only the path that the current feature mask selects. Both crc32c records need the pointer; otherwise the check would depend on the processor. Both failures now come from the same source line, but the expected value in the report still tells the two signatures apart, so I leave the text alone.

A test should call the check through the settled crc32c record, once with the detected features and once with CPU_FEATURE_SSE42 masked off by crypt_cpu_features_override, and expect no assertion report either time. It should also confirm that the check pointer is set in both cases. I still have to confirm that the callers of check simply skip a null pointer and do not treat crc32c specially, though that is probably so.

@@ -157,15 +157,14 @@
 const char *crc32_answer(uint64_t test) { return crc32_answers[sg_answer_index(test)]; }
 const char *crc32c_answer(uint64_t test) { return crc32c_answers[sg_answer_index(test)]; }
 
-// Tests whichever record the current feature mask selects, so one run covers one path.
-void crc32_check() {
-    static const char input[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    const signature_impl_t *impl = sf_crc32_impl_settled();
+// Runs one message through a CRC record and compares the digest, as upper-case hexadecimal, with
+// the expected text.
+void check_known_digest(const signature_impl_t *impl, const char *input, uint64_t length,
+                        const char *expected) {
     uint32_t state;
     uint8_t digest[4];
     impl->initialise(&state);
-    // The - 1 leaves out the string's terminating zero byte.
-    impl->block(&state, input, sizeof(input) - 1);
+    impl->block(&state, input, length);
     impl->retrieve(&state, digest);
     char text[9];
     static const char hex[] = "0123456789ABCDEF";
@@ -174,7 +173,19 @@
         text[2 * i + 1] = hex[digest[i] & 15];
     }
     text[8] = '\0';
-    if (strcmp(text, "171A3F5F") != 0) ML_FAIL("CRC %s does not match expected %s.", text, "171A3F5F");
+    if (strcmp(text, expected) != 0) ML_FAIL("CRC %s does not match expected %s.", text, expected);
+}
+
+// Each check tests whichever record the current feature mask selects, so one run covers one path.
+// The - 1 leaves out the string's terminating zero byte.
+void crc32_check() {
+    static const char input[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    check_known_digest(sf_crc32_impl_settled(), input, sizeof(input) - 1, "171A3F5F");
+}
+// The standard CRC-32C of this message is E3069283; the crc32c digest is its complement.
+void crc32c_check() {
+    static const char input[] = "123456789";
+    check_known_digest(sf_crc32c_impl_settled(), input, sizeof(input) - 1, "1CF96D7C");
 }
 
 // The two crc32 records differ only in their block function; state and digest have the same form
@@ -192,12 +203,12 @@
 const signature_impl_t crc32c_table_impl = {
     SG_IMPL_MAGIC1, 4, sizeof(uint32_t), "crc32c", "crc32c: CRC32 Castagnoli algorithm.",
     crc_initialise, nullptr, crc32c_table_block, crc32c_retrieve, crc32c_answer,
-    nullptr, nullptr, nullptr, SG_IMPL_MAGIC2,
+    crc32c_check, nullptr, nullptr, SG_IMPL_MAGIC2,
 };
 const signature_impl_t crc32c_instruction_impl = {
     SG_IMPL_MAGIC1, 4, sizeof(uint32_t), "crc32c", "crc32c: CRC32 Castagnoli algorithm.",
     crc_initialise, nullptr, crc32c_instruction_block, crc32c_retrieve, crc32c_answer,
-    nullptr, nullptr, nullptr, SG_IMPL_MAGIC2,
+    crc32c_check, nullptr, nullptr, SG_IMPL_MAGIC2,
 };
 
 // zlib's GF(2) matrix method.
